The multi-convert tests mostly exercise the middle of each range and leave several ends unchecked. The first and last handle slots are never read back, and nothing shows that a reset empties a map in use. No position sits exactly on the box's upper corner. The orientation layout is pinned for one sign byte only, and an oversized sign byte would make the test itself undefined. Level unlocking is not tried with the full set of rows, nor with extreme row numbers. Please cover these ends, because off-by-one mistakes in packet conversions show up there first.

These tests guard conversions that host and client must agree on, and each conversion has a finite range: 1000 handle slots, a 16-bit position per axis, a sign byte holding five signs, and 25 level rows. Mistakes in such code tend to sit at the first or last value. I want each of those ends pinned where the present checks leave it open, without changing any existing expectation.

I start with the handles. Near its end, the handle test maps -5 and checks that slot 995 stays empty. It then sets the client flag to false, resets the map and finishes. That final reset is only cleanup, because no expectation follows it. If multi_handle_map_reset missed the last entry, for instance through a loop bound of one too few, these lines would still pass. The header promises that every entry becomes -1, so a test can ask for exactly that.

To check this, the map must first hold something at both ends. I map host handle 0 to 40 and host handle 999 to 41, then read them back at laps 0, 1 and 7 of the map size. Handle 7999 should therefore give 41, just as 999 does. The slots next to the ends, 1 and 998, must still give -1, which catches a store that lands one slot off. INT32_MAX is the largest handle the parameter can carry. Its remainder by 1000 is 647, so mapping it to 42 must make handle 647 read as 42.

After that I reset while the machine is still a client and expect -1 from 0, 999, 234 and INT32_MAX. Being a client matters here: on the host the conversion is the identity, so reading 0 would return 0 and say nothing about the map. Handle 0 is a useful probe for another reason too. Code that confused an empty entry with a zero would return 0 instead of -1.

For positions, the header says that x and z span the level's box while y spans -1024 to 1024. I want one position exactly on the lower corner and one exactly on the upper corner. An exact expectation at the upper end is only fair if the arithmetic cannot round. With an awkward width, a scale factor computed in advance could put the product just under 65535, and truncation would then give 65534. I therefore choose a box 2048 units wide in x and in z, which is also the width of the y range. Dividing by a power of two is exact, so the corners must give 0 and 65535 on all three axes.

Take x = -2048 in a box running from -4096 to -2048. The offset is 2048, the fraction is exactly 1, and the result is 65535. The box also gets a height of -50 to 50, which differs from the fixed y range. If the code used the box for y, then y = -50 would become 0 and y = 50 would become 65535. It would still clamp -1024 and 1024 to the right values, so the forward direction alone cannot tell the two apart. The reverse direction can: unquantising 0 must give a y near -1024, not near -50.

That is one reason the same test also unquantises the two end triples. I do not ask for exact equality there, because the header does not say whether the reverse conversion returns a step's start or its middle. One step, 2048 / 65535, plus a margin of 1e-3 is a tolerance that either choice satisfies. This is a separate test rather than more lines in the existing positions test, since it needs its own box and describes a different property.

The orientation loop has a weakness of its own. It collects sign bytes with 1 << packed[16], and a shift by 32 or more is undefined for an int. Suppose a broken packer wrote 40 into that byte. The present line would then evaluate an undefined shift, and the collected mask could end up as anything. Asserting first that the byte is below 32 turns this into a clear failure that names the angles. I use ASSERT_LT rather than EXPECT_LT because execution must not go on to the shift.

The layout test compares all 17 bytes for one matrix, whose sign byte is 4. I add the two extremes. The identity has ones at m00 and m11 and no negative element, so its bytes are 00 00 80 3F at the front, the same four at offset 12, and zeros elsewhere, including the sign byte.

For the other extreme I need a true rotation whose five packed-away elements are all negative. Thirds provide one: the rows (1, 2, -2), (2, -2, -1) and (-2, -1, -2), each divided by 3. They are perpendicular and of unit length, and the first crossed with the second gives the third. All five sign bits must then be set, so the byte is 31. This does not depend on which bit belongs to which element, an order the header does not state, so I leave that order alone.

For level unlocking, the loop checks a level with exactly the rows it needs and then with one of them removed. It never supplies rows the level does not need. A rule that compared the bits for equality instead of inclusion would pass those checks. With all 25 row bits set, which is 0x1FFFFFF, every level must be open. With only the unneeded rows set, a level must be open precisely when it needs none. The mask stops at bit 24 on purpose, because the neighbouring checks use bit 25 for a finished difficulty, and that bit would hide the row rule.

Finally, the test ends by refusing rows 25 and -1 with every bit set. I add INT_MAX and INT_MIN, since the header says rows outside the table are never unlocked, and an index calculation that overflowed would fail there first. These constants come from climits, which I include explicitly. All the new expectations follow from the header and from the checks beside them, so the conversions themselves should need no change.

@@ -2,6 +2,7 @@
 // packed orientations and the level unlock rule against the level table.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "Orrimund/multi/multi_convert.h"
@@ -23,6 +24,23 @@
   for (int32_t h : {-2, -1001, -999, INT32_MIN}) EXPECT_EQ(multi_local_handle(h), -1) << h;
   multi_map_handle(-5, 9);
   EXPECT_EQ(multi_local_handle(995), -1);
+  // The first and the last slot, reached again every map size further on.
+  const int32_t last = MULTI_HANDLE_MAP_SIZE - 1;
+  multi_map_handle(0, 40);
+  multi_map_handle(last, 41);
+  for (int32_t lap : {0, 1, 7}) {
+    EXPECT_EQ(multi_local_handle(lap * MULTI_HANDLE_MAP_SIZE), 40) << lap;
+    EXPECT_EQ(multi_local_handle(lap * MULTI_HANDLE_MAP_SIZE + last), 41) << lap;
+  }
+  // The slots beside them stay empty.
+  EXPECT_EQ(multi_local_handle(1), -1);
+  EXPECT_EQ(multi_local_handle(last - 1), -1);
+  // The largest handle has a slot like any other.
+  multi_map_handle(INT32_MAX, 42);
+  EXPECT_EQ(multi_local_handle(INT32_MAX % MULTI_HANDLE_MAP_SIZE), 42);
+  // A reset empties a map in use from end to end.
+  multi_handle_map_reset();
+  for (int32_t h : {0, last, 234, INT32_MAX}) EXPECT_EQ(multi_local_handle(h), -1) << h;
   multi_handles_set_client(false);
   multi_handle_map_reset();
 }
@@ -54,6 +72,26 @@
   EXPECT_EQ(q[2], 65535);
 }
 
+TEST(MultiConvert, PositionsReachBothEndsOfTheirRange) {
+  // Every range is 2048 wide, a power of two, so the ends come out exact.
+  const vector lo{-4096.0f, -50.0f, -2048.0f}, hi{-2048.0f, 50.0f, 0.0f};
+  multi_set_level_bounds(lo, hi);
+  // The height keeps its own range whatever the box's.
+  const vector bottom{lo.x, -1024.0f, lo.z}, top{hi.x, 1024.0f, hi.z};
+  uint16_t q[3];
+  multi_quantize_pos(bottom, q);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(q[i], 0) << i;
+  multi_quantize_pos(top, q);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(q[i], 65535) << i;
+  // And back again, to within a step.
+  const uint16_t first[3] = {0, 0, 0}, last[3] = {65535, 65535, 65535};
+  const vector low = multi_unquantize_pos(first), high = multi_unquantize_pos(last);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(low[i], bottom[i], 2048.0 / 65535.0 + 1e-3) << i;
+    EXPECT_NEAR(high[i], top[i], 2048.0 / 65535.0 + 1e-3) << i;
+  }
+}
+
 TEST(MultiConvert, OrientationsOfEverySignPatternComeBack) {
   // Rotations whose five packed-away elements take every sign pattern.
   int patterns = 0;
@@ -63,6 +101,8 @@
         matrix m = matrix::from_angles(0.3f + a * 0.52f, 0.2f + b * 0.52f, 0.1f + c * 0.52f);
         uint8_t packed[MULTI_ORIENT_BYTES];
         multi_pack_orient(m, packed);
+        // Five signs, five bits: anything more could not be shifted by below.
+        ASSERT_LT(packed[16], 32) << a << " " << b << " " << c;
         patterns |= 1 << packed[16];
         matrix back = multi_unpack_orient(packed);
         for (int i = 0; i < 9; i++) EXPECT_NEAR(back.m(i), m.m(i), 2e-3f) << a << " " << b << " " << c << " " << i;
@@ -78,6 +118,15 @@
   multi_pack_orient(m, packed);
   const uint8_t expected[MULTI_ORIENT_BYTES] = {0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0, 0, 4};
   for (int i = 0; i < MULTI_ORIENT_BYTES; i++) EXPECT_EQ(packed[i], expected[i]) << i;
+  // The identity has no negative element: an empty sign byte.
+  multi_pack_orient(identity_matrix, packed);
+  const uint8_t plain[MULTI_ORIENT_BYTES] = {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0};
+  for (int i = 0; i < MULTI_ORIENT_BYTES; i++) EXPECT_EQ(packed[i], plain[i]) << i;
+  // A rotation whose five packed-away elements are all negative: a full one.
+  const float t = 1.0f / 3.0f;
+  m = matrix::from_floats(t, 2 * t, -2 * t, 2 * t, -2 * t, -t, -2 * t, -t, -2 * t);
+  multi_pack_orient(m, packed);
+  EXPECT_EQ(packed[16], 31);
 }
 
 TEST(MultiConvert, LevelsUnlockByTheTablesMasks) {
@@ -87,6 +136,10 @@
     for (int i = 0; i < NUM_LEVEL_UNLOCK_ROWS; i++)
       if (Level_unlock_rows[i].own_bits & Level_unlock_rows[level].required_bits) needed |= 1u << i;
     EXPECT_TRUE(multi_level_unlocked(needed, level, 0)) << level;
+    // Rows it does not need neither lock it nor stand in for those it does.
+    const uint32_t all_rows = (1u << NUM_LEVEL_UNLOCK_ROWS) - 1;
+    EXPECT_TRUE(multi_level_unlocked(all_rows, level, 0)) << level;
+    EXPECT_EQ(multi_level_unlocked(all_rows & ~needed, level, 0), needed == 0) << level;
     for (int i = 0; i < NUM_LEVEL_UNLOCK_ROWS; i++) {
       if (!(needed & (1u << i))) continue;
       EXPECT_FALSE(multi_level_unlocked(needed & ~(1u << i), level, 0)) << level << " without " << i;
@@ -100,5 +153,7 @@
   EXPECT_FALSE(multi_level_unlocked(0, 1, 0));
   EXPECT_FALSE(multi_level_unlocked(0xFFFFFFFFu, 25, 0));
   EXPECT_FALSE(multi_level_unlocked(0xFFFFFFFFu, -1, 0));
+  EXPECT_FALSE(multi_level_unlocked(0xFFFFFFFFu, INT_MAX, 0));
+  EXPECT_FALSE(multi_level_unlocked(0xFFFFFFFFu, INT_MIN, 0));
 }
 }  // namespace
